Two of the listener limit tests can take the rest of the test run down when something goes wrong in them. A request that cannot be sent ends the whole program, a failed fork leaves the descriptor limit lowered, and a peer process that dies before reporting leaves the test waiting for ever. Each of these should be an ordinary failure of its own test, with later tests unaffected.

The in-flight test sends its requests while the thread sampler is running, and it checks each send with ASSERT_TRUE(id). That macro returns from the test body at once, but done is set and sampler is joined only further down, after the replies are collected. Returning early therefore destroys a joinable std::thread, which calls std::terminate. A failing send is a plausible symptom of a listener that wrongly drops a busy peer, so the test would abort the program in a case where it should report something useful.

The descriptor test has a similar weakness in two spots. ASSERT_GT(child, 0) returns before the setrlimit call that puts saved back, so a failed fork leaves the reduced RLIMIT_NOFILE in force for whatever runs next in the process. Later, the parent reads the child's count from report[0] while it still holds report[1] itself, since both ends are closed only after the read. A pipe reports end of file only when no write end is open, so a child that is killed before it writes leaves the parent blocked for good, and waitpid is never reached.

For the sampler I leave the sending loop with a break and assert on ids.size() after the join. The reply loop indexes ids[i] up to kRequests, so a short ids must not reach it; starting all from the size comparison takes care of that. If the send at i = 10 fails, the present lines terminate the program. With the new ones ids holds 10 entries, all starts as false, no reply is waited for, the thread is joined, and the assertion reports 10 against kRequests. A std::jthread would also solve this, but it relies on library support that I would have to check, and the break is enough.

For the fork failure I restore the limit and close both pipe ends before failing, and I save errno first because those calls may overwrite it. For the pipe I close the parent's write end just before the read, not directly after the fork. Closing it earlier would probably hand the listener one more descriptor during the very period in which it is meant to be short of them. If the child is killed before writing, read now returns 0 instead of blocking. The child is then reaped, the limit is restored, and the assertion on got fails with the wait status in its message. In the normal case read returns sizeof closed and the test goes on to its check of reply.

These paths run only when something else has already failed, so I add no separate test for them. What must hold is that a healthy run still reaches the existing checks with the same values: all is true before the reply loop when every send succeeds, and closed carries the child's count. The new assertions come after the cleanup in both tests, so they cannot bring back the problem they replace.

@@ -273,16 +273,19 @@
   for (int i = 0; i < kRequests; ++i) {
     auto id =
         client.send(VSAValue::Dictionary{{"Value", VSAValue(i)}, {"Hold", VSAValue(10)}}, &error);
-    ASSERT_TRUE(id);
+    // No ASSERT while the sampler runs: returning past a joinable thread
+    // would end the whole test program.
+    if (!id) break;
     ids.push_back(*id);
   }
-  bool all = true;
+  bool all = ids.size() == static_cast<size_t>(kRequests);
   for (int i = 0; i < kRequests && all; ++i) {
     auto reply = client.waitForReply(ids[i], 5s, &error);
     all = reply && reply->get("Echo")->int64Value() == i;
   }
   done = true;
   sampler.join();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kRequests)) << "every request is sent";
   EXPECT_TRUE(all) << "every request is answered, in order, once the peer is read again";
   EXPECT_GE(most.load(), 2) << "the sampler saw requests in flight";
   EXPECT_LE(most.load(), 4) << "requests taken in at once";
@@ -459,18 +462,30 @@
     (void)!write(report[1], &closed, sizeof closed);
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  if (child < 0) {
+    // The tests that follow need the descriptors back.
+    int forkError = errno;
+    setrlimit(RLIMIT_NOFILE, &saved);
+    ::close(report[0]);
+    ::close(report[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   double cpuBefore = cpuSeconds();
   std::this_thread::sleep_for(1500ms);
   double cpu = cpuSeconds() - cpuBefore;
   // The connected client is still served while the excess waits to be shed.
   auto reply = existing.sendRequest(VSAValue::Dictionary{{"Value", VSAValue(1)}}, 2s, &error);
   int closed = -1;
-  (void)!read(report[0], &closed, sizeof closed);
-  waitpid(child, nullptr, 0);
+  // From here only the child holds the write end: should it die without
+  // reporting, the read ends instead of waiting for ever.
+  ::close(report[1]);
+  ssize_t got = read(report[0], &closed, sizeof closed);
+  int status = 0;
+  waitpid(child, &status, 0);
   setrlimit(RLIMIT_NOFILE, &saved);
   ::close(report[0]);
-  ::close(report[1]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof closed))
+      << "the peers' process ended without its count, wait status " << status;
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->get("Echo")->int64Value(), 1);
   // A listener that kept retrying accept would burn a whole core here.
